The wall-clock tests leave two things open. They do not check when two times count as showing the same hands, although a doubled hour is where two different moments read alike. The half-hour clock change of Lord Howe is tested only at times of day inside and just before it, and minutesLater is never taken across it.

We want sameness of the hands pinned down for ordinary and doubled times, and for each asked time against the one that stands for it. We also want the first and last minutes of the half-hour gap and doubled half hour covered, and steps across both.

The header offers four functions, and isSameWallTime is the one these tests do not touch. It compares the date and the time of day and ignores the moment behind them, so the two 02:30s of a doubled hour are the same to it. A well-meant simplification to a plain QDateTime comparison would break that, and nothing in this test program would notice. That is the gap I want to close first.

The second gap is about size. Berlin's changes are a full hour, and the table probes them closely. Lord Howe moves its clocks by half an hour, but the table has only 02:15 for the gap, and 01:45 and 01:15 for the return. An implementation that rounds the change to an hour in some branch, or is off by one minute at an edge, could still get those rows right. The steps of minutesLater are tested in Berlin alone.

In the table loop I give the result of existingTime a name, so that it can be asked more than one question. The existing comparison with counts stays as strict as it is. Beside it, isSameWallTime must say yes exactly when the kind is not Missing. An ordinary or doubled time stands for itself, whereas a missing one is moved on. The asked value is carried in UTC, which does no harm because the function reads only date and time. This also shows that the time specification plays no part in the answer.

The loop gets one more check: the time that stands for another must not itself be Missing. It costs one call per row and states the purpose of existingTime directly. I do not assert that the result is Ordinary, because a doubled time stands for itself and remains Double.

Two rows show what the loop now says. For Berlin at 02:30 on 25 October the hands would read alike, so a doubled time such as the 02:00 row expects true. For Lord Howe at 02:15 on 4 October the result is 02:45, so sameness must be false, and 02:45 must exist. Under the present lines only the printed text is compared, and that text stops at the minute, whereas isSameWallTime also looks at seconds.

The new Lord Howe rows follow from the half-hour change. In the gap, 02:00 becomes 02:30 and 02:29 becomes 02:59, while 02:30 is the first ordinary minute again. On 5 April the clocks go back from 02:00 to 01:30, so 01:30 and 01:59 are doubled and 02:00 is ordinary. I keep them together after the 01:15 row with a short comment, since they answer one question about where the change begins and ends.

Sameness deserves a small test of its own as well, because the loop compares a time only with its own stand-in. In Berlin I start from 01:30 on the October day and add one and two real hours, which gives both 02:30s. They are 3600 seconds apart and must count as the same. The starting 01:30 is also one real hour before the first 02:30, yet its hands differ, so it must not. The next day at the same time and a moment one second later must be refused too. Constructing a doubled time directly would leave it to Qt which half I get, so adding real seconds to an unambiguous time is safer.

For minutesLater across half an hour, the header promises that at least the given time passes and that the hands move at least as far. From 01:50 before the gap, thirty minutes lead to 02:20 by the hands, which does not exist and becomes 02:50, and thirty real minutes end there too. Forty-five minutes separate the two rules: the hands alone would accept 02:35, but that is only fifteen real minutes away, so the answer must be 03:05.

On the way back I reach the first 01:40 from 01:20 by adding twenty minutes, and the second by adding another thirty. Twenty-five real minutes after the first, the hands read 01:35, which is earlier than where they started, so the result has to be 02:05. From the second 01:40, twenty-five real minutes arrive at 02:05 on their own. I avoid a step that stays within the doubled half hour, because the printed text could not say which of the two moments came back, and I do not want a test that looks stronger than it is.

The Berlin step from the second 02:50 currently builds that moment inside the call. Naming it second lets me assert first that it shows the same hands as first, so the fifteen-minute expectation clearly concerns a different moment with an equal reading. None of this needs anything from the production side: the expectations come from the header's contract and the zone rules that the table already relies on. The opening comment should also mention sameness and the two sizes of change, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests how wall-clock times behave around clock changes in several zones. It checks whether a
  * date and time read off the hands is ordinary, missing or doubled, which existing time stands for
- * it, and how minutesLater moves across gaps and repeated hours. InZone sets the local zone for
- * the scope of each case.
+ * it, which times show the same hands, and how minutesLater moves across gaps and repeated times,
+ * where the clocks change by an hour and where they change by half an hour. InZone sets the local
+ * zone for the scope of each case.
  */
 #include "platform/clock/WallTime.h"
 
@@ -53,15 +54,43 @@
         {"Australia/Lord_Howe", at(2026, 10, 4, 2, 15), Kind::Missing, "04/10/2026 02:45"},
         {"Australia/Lord_Howe", at(2026, 4, 5, 1, 45), Kind::Double, "05/04/2026 01:45"},
         {"Australia/Lord_Howe", at(2026, 4, 5, 1, 15), Kind::Ordinary, "05/04/2026 01:15"},
+        // The edges of both half-hour changes.
+        {"Australia/Lord_Howe", at(2026, 10, 4, 2, 0), Kind::Missing, "04/10/2026 02:30"},
+        {"Australia/Lord_Howe", at(2026, 10, 4, 2, 29), Kind::Missing, "04/10/2026 02:59"},
+        {"Australia/Lord_Howe", at(2026, 10, 4, 2, 30), Kind::Ordinary, "04/10/2026 02:30"},
+        {"Australia/Lord_Howe", at(2026, 4, 5, 1, 30), Kind::Double, "05/04/2026 01:30"},
+        {"Australia/Lord_Howe", at(2026, 4, 5, 1, 59), Kind::Double, "05/04/2026 01:59"},
+        {"Australia/Lord_Howe", at(2026, 4, 5, 2, 0), Kind::Ordinary, "05/04/2026 02:00"},
     };
     for (const Case& each : cases) {
         const InZone zone(each.zone);
         const QDate date = each.asked.date();
         // The zone is set anew for each case and undone when the iteration ends.
         EXPECT_EQ(wallTimeKind(date, each.asked.time()), each.kind) << each.zone << each.counts;
-        EXPECT_EQ(hands(existingTime(date, each.asked.time())), QLatin1String(each.counts))
-            << each.zone;
+        const QDateTime existing = existingTime(date, each.asked.time());
+        EXPECT_EQ(hands(existing), QLatin1String(each.counts)) << each.zone;
+        // Only a missing time is replaced by one that the hands show differently.
+        EXPECT_EQ(isSameWallTime(existing, each.asked), each.kind != Kind::Missing)
+            << each.zone << each.counts;
+        // The time that stands for another must exist itself.
+        EXPECT_NE(wallTimeKind(existing.date(), existing.time()), Kind::Missing)
+            << each.zone << each.counts;
     }
+}
+
+TEST(WallTime, SameHandsEvenAtDifferentMoments) {
+    const InZone zone("Europe/Berlin");
+    const QDateTime before(QDate(2026, 10, 25), QTime(1, 30));
+    // Both read 02:30, an hour apart.
+    const QDateTime first = before.addSecs(3600);
+    const QDateTime second = before.addSecs(7200);
+    EXPECT_EQ(first.secsTo(second), 3600);
+    EXPECT_TRUE(isSameWallTime(first, second));
+    // Also an hour apart, but here the hands have moved.
+    EXPECT_FALSE(isSameWallTime(before, first));
+    // The date counts, and so do the seconds.
+    EXPECT_FALSE(isSameWallTime(first, first.addDays(1)));
+    EXPECT_FALSE(isSameWallTime(first, first.addSecs(1)));
 }
 
 TEST(WallTime, LaterMeansLaterByTheHandsAndInTruth) {
@@ -76,7 +105,9 @@
     ASSERT_EQ(hands(first), "25/10/2026 02:50");
     EXPECT_EQ(hands(minutesLater(first, 15)), "25/10/2026 03:05"); // 02:05 has been already
     // From the second 02:50, fifteen real minutes already reach 03:05.
-    EXPECT_EQ(hands(minutesLater(first.addSecs(3600), 15)), "25/10/2026 03:05");
+    const QDateTime second = first.addSecs(3600);
+    ASSERT_TRUE(isSameWallTime(first, second));
+    EXPECT_EQ(hands(minutesLater(second, 15)), "25/10/2026 03:05");
     // Going back thirty minutes from 03:05 gives 02:35, a time whose hands read earlier.
     EXPECT_EQ(hands(minutesLater(QDateTime(QDate(2026, 10, 25), QTime(3, 5)), -30)),
               "25/10/2026 02:35");
@@ -85,6 +116,22 @@
               "02/06/2026 00:05");
 }
 
+TEST(WallTime, LaterAcrossAChangeOfHalfAnHour) {
+    const InZone zone("Australia/Lord_Howe");
+    const QDateTime spring(QDate(2026, 10, 4), QTime(1, 50));
+    // 02:20 does not exist and becomes 02:50, which is also thirty real minutes away.
+    EXPECT_EQ(hands(minutesLater(spring, 30)), "04/10/2026 02:50");
+    // By the hands alone 02:35 would do, but it is only fifteen real minutes away.
+    EXPECT_EQ(hands(minutesLater(spring, 45)), "04/10/2026 03:05");
+    // Twenty minutes after 01:20 comes the first 01:40, and half an hour later the second.
+    const QDateTime first = QDateTime(QDate(2026, 4, 5), QTime(1, 20)).addSecs(1200);
+    const QDateTime second = first.addSecs(1800);
+    ASSERT_EQ(hands(first), "05/04/2026 01:40");
+    ASSERT_TRUE(isSameWallTime(first, second));
+    EXPECT_EQ(hands(minutesLater(first, 25)), "05/04/2026 02:05"); // 01:35 has been already
+    EXPECT_EQ(hands(minutesLater(second, 25)), "05/04/2026 02:05");
+}
+
 } // namespace
 
 } // namespace yrw::test
